Opening a file saved as UTF-16 with a byte-order mark gives no hint of the real problem. Its bytes are taken as ordinary text, and the user is later told that some number is missing, although the editor shows it correctly. Opening such a file should fail at once, with a message that names the file, says it is UTF-16 and tells the user to save it as UTF-8.

Open hands whatever readFile reads straight to Load, and Load recognises one encoding mark, the UTF-8 one in kByteOrderMark. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, so its mark stays in the text and every ASCII character after it comes with a zero byte. Nothing objects at this point. The complaint comes only when a caller asks for a number, and it is then about that number and not about the file.

Take a little-endian file with the value 10 on a line of its own. The word that reaches the parser is the character 1, a zero byte and the character 0. ParseReal accepts only a sign, digits, a separator and an exponent, so ReadFloat reports that a floating point number was expected, while the user sees a perfectly good 10 in the editor. A line holding just 5 is worse in its way: Trim strips characters whose code is at most a space, zero bytes included, so the 5 can read correctly and the failure moves further into the file. With the check in place, both files are refused in Open with "It is saved as UTF-16 text. Save it as UTF-8 and open it again." after the file name.

I put the check in Open because the name is known there, and the message can take the same "Cannot open file" form as the one for a readFile failure. Load receives only text and could not name anything. The project code also passes text to Load directly, and that path keeps its behaviour. Converting UTF-16 to UTF-8 would be the other way out, but Load's comment says the engine has its own handling of the mark. The engine probably reads the same files, so accepting an encoding here that it may not understand would only move the failure there.

The two mark bytes alone are not quite proof, since in Latin-1 they are the letters ÿþ or þÿ, and a title could in principle start with them. IsUtf16 therefore also requires a zero byte somewhere in the content. UTF-16 text with digits, blanks or line breaks always has one, while a Latin-1 data file has no reason to. So a file starting with FF FE but without zero bytes still goes to Load as it does today, and so does a file consisting of the mark alone.

The exception is an InOutError, which callers of Open already have to expect, and it is thrown before Load runs, so a reader that held another text keeps it. A test should write a small file in each byte order and check that Open throws with the file name and "UTF-16" in the message. It should also pin that a title starting with the bytes FF FE and no zero byte still opens, and that a file with the UTF-8 mark still loses it.

@@ -24,6 +24,18 @@
 
 // Blanks and control characters, as trimmed from lines and words.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the content of a file is UTF-16 text, which some editors offer as "Unicode": it starts
+// with the byte-order mark of either byte order and holds a zero byte, as every digit, blank and
+// line break has one in UTF-16. The mark alone is not enough, because its two bytes are letters
+// in Latin-1 and could start a title.
+bool IsUtf16(std::string_view content) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  const std::string_view mark = content.substr(0, kLittleEndianMark.size());
+  if (mark != kLittleEndianMark && mark != kBigEndianMark) return false;
+  return content.find('\0') != std::string_view::npos;
+}
 
 // Removes every leading and trailing character whose code is at most a space; an all-blank text
 // gives an empty view.
@@ -60,12 +72,19 @@
   // An empty reason means the file was read into content.
   if (const std::string why = files::readFile(fileName, content); !why.empty())
     throw InOutError("Cannot open file \"" + fileName.string() + "\". " + files::sentence(why));
+  // Taken as plain bytes, such a file would fail only later, with an error about a number that
+  // looks right in the editor. It is refused here, where its name is known, and before Load, so
+  // that the reader keeps the text it had.
+  if (IsUtf16(content))
+    throw InOutError("Cannot open file \"" + fileName.string() +
+                     "\". It is saved as UTF-16 text. Save it as UTF-8 and open it again.");
   Load(content);
 }
 
 void TWordReader::Load(std::string_view text) {
   // Some editors start a UTF-8 file with a byte-order mark; it is not part of
-  // the title line (the engine passes over it the same way).
+  // the title line (the engine passes over it the same way). The marks of
+  // UTF-16 are not looked for here: Open refuses such a file.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Only one mark, and only at the very start, is removed.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
